In a run that has a window, the requested screenshot file is written only on the last frame of a frame limit. If the input script quits first, or there is no frame limit, the run stops without writing the picture and says nothing about it. A scripted check that ends with `at 20 quit` therefore has nothing to look at.

A script quit should also leave the requested screenshot, showing the world as the script left it. Frame-limited screenshots, F12 screenshots and the number of frames run should stay as they are.

The requested screenshot hangs on one condition, `last`, which is `o.frames && frame + 1 >= *o.frames`. It is tested only after the world has been drawn. A script quit never gets that far, because `ApplyScript` returns false near the top of the frame and the loop breaks at once. With no frame limit `last` is always false, so a script that quits is the natural end of such a run and yet produces no file. No error is logged either, so whoever asked for the picture only finds that it is missing.

Take a script with `at 20 quit` and no frame limit. Frames 0 to 19 are drawn with `last` false, and frame 20 breaks out before drawing, so `o.screenshotFile` is never written. With a limit of 100 the outcome is the same, since `last` would first be true on frame 99. After the change, the quit on frame 20 draws the world once more and writes the file, and then the loop ends as before.

I can't simply save the back buffer at the moment of the quit. The previous frame has already gone through `Present`, and the existing comment says the buffer's contents are no longer guaranteed after that. A fresh `Render` has to come first, followed by the save, with no `Present` in between. It also gives a more useful picture: commands due on the quitting frame have already been applied, so whatever they changed directly can show. Effects that need an update step will not show, because no step follows the quit.

One alternative is to let the quitting frame run to its end and set `last` from the quit as well. That would step the world once more, add a timing sample and move the wall clock, so existing scripted runs would give different reports. Another is to save every frame in case it turns out to be the last, which costs a PNG per frame. Drawing once at the break leaves the simulation alone and costs nothing in runs that did not ask for a picture.

The extra draw happens before `allocBefore` and `t0` are read, and the loop is left straight afterwards, so it enters no frame's time or allocation count. A failed save is logged through `engine::Log::Error` and the run carries on to its normal shutdown, just as the frame-limit screenshot does today. That line does count as an error in the log, which is right for a picture that was asked for and could not be written.

The two kinds of ending cannot both write the file. With a limit of 10 and `at 9 quit`, the quit breaks before the frame-limit branch on frame 9, so only the new branch writes. With `at 10 quit` and the same limit, frame 9 takes its picture in the usual way, and the run should end before the quit comes due. A quit on frame 0 draws the world as it stands after booting, before any step. The picture may be sparse, but it is an honest record of that run. A run without a window still writes no picture, because the new branch tests `window` first.

There would now be two places that draw and three that save, each needing the same arguments or the same error handling. I therefore put the draw call and the save-or-log step into two small helpers, `DrawWorld` and `SavePicture`. Both sit under `MAROVA_HAS_WINDOW`, since builds without a window back end lack the render types. The F12 path keeps its file name and its information line on success, so `SavePicture` returns whether the file was written.

A test can use an offscreen window with a script that quits on frame 20, and check that the file exists and that the report still says 20 frames. A second run with a limit of 10 and no quit should still produce its picture. A third, with a quit but no screenshot file requested, should write no image. Whether `Render` copes with a world that has never been stepped still has to be checked with a quit on frame 0.

@@ -2,7 +2,8 @@
  * Takes the process from its command line to an exit code. RunMain settles the options and leaves
  * early for help or a save tool; otherwise RunGame prepares the save folder, script, clock and
  * optional window, boots the host and drives the frame loop. A frame applies script input, steps
- * the world, draws if there is a window, and then records its measurements. After the loop the
+ * the world, draws if there is a window, and then records its measurements. A script quit ends the
+ * loop before that draw, so it draws once more for a requested screenshot. After the loop the
  * final state is read before the host shuts down, and the report is written last. Bad options or a
  * bad input script give 2, other failures in RunGame give 1.
  */
@@ -76,6 +77,23 @@
     return keepGoing;
 }
 
+#if MAROVA_HAS_WINDOW
+// Draws the world as it stands into the back buffer, at the window's present size.
+void DrawWorld(render::Renderer& renderer, engine::World& world, const render::Window& window) {
+    renderer.Render(world, window.DrawableWidth(), window.DrawableHeight(),
+                    static_cast<float>(engine::Time::UnscaledTimeSinceStart()));
+}
+
+// Writes the back buffer to file; it must have been drawn and not yet presented. A failure is
+// logged and the run goes on.
+bool SavePicture(const render::Window& window, const std::string& file) {
+    std::string err;
+    if (window.SaveScreenshot(file, err)) return true;
+    engine::Log::Error(err);
+    return false;
+}
+#endif
+
 int RunGame(const Options& o) {
     std::error_code ec;
     // A folder that already exists is no error here. It has to be there before the log is pointed
@@ -186,7 +204,18 @@
 #endif
         // Runs before the counters are read, so script work is in neither the time nor the
         // allocations of the frame.
-        if (!ApplyScript(*host, script, nextCommand, frame)) break;
+        if (!ApplyScript(*host, script, nextCommand, frame)) {
+#if MAROVA_HAS_WINDOW
+            // The quit comes before the draw of this frame, and the back buffer of the previous one
+            // is already presented, so the picture needs a draw of its own. The world is not
+            // stepped and the frame is not counted.
+            if (window && !o.screenshotFile.empty()) {
+                DrawWorld(*renderer, world, *window);
+                SavePicture(*window, o.screenshotFile);
+            }
+#endif
+            break;
+        }
         std::uint64_t allocBefore = AllocationCount();
         auto t0 = SteadyClock::now();
         [[maybe_unused]] const auto frameStart = t0;
@@ -201,23 +230,15 @@
         auto t1 = SteadyClock::now();
 #if MAROVA_HAS_WINDOW
         if (window) {
-            renderer->Render(world, window->DrawableWidth(), window->DrawableHeight(),
-                             static_cast<float>(engine::Time::UnscaledTimeSinceStart()));
+            DrawWorld(*renderer, world, *window);
             // frame counts from 0, so a run of 10 frames takes its picture on frame 9. Both kinds
             // of screenshot come before Present, after which the back buffer's contents are no
             // longer guaranteed.
             bool last = o.frames && frame + 1 >= *o.frames;
-            if (last && !o.screenshotFile.empty()) {
-                std::string serr;
-                if (!window->SaveScreenshot(o.screenshotFile, serr)) engine::Log::Error(serr);
-            }
+            if (last && !o.screenshotFile.empty()) SavePicture(*window, o.screenshotFile);
             if (platformInput.TakeScreenshotRequest()) {
                 std::string file = (std::filesystem::path(o.saveDir) / ("screenshot-" + std::to_string(frame) + ".png")).string();
-                std::string serr;
-                if (window->SaveScreenshot(file, serr))
-                    engine::Log::Info("screenshot: " + file);
-                else
-                    engine::Log::Error(serr);
+                if (SavePicture(*window, file)) engine::Log::Info("screenshot: " + file);
             }
             window->Present();
         }
